The threaded test for TSynthFilter only ever renders through Process, one frame at a time. ProcessBlock is also a render-thread entry point that applies published setter values, but this test never calls it while other threads change kinds and cutoffs. A fault there, such as a non-finite sample or a last value that is not applied, would go unnoticed here. Run the same scenario, with the same checks, for block rendering with varying block lengths, and for a render thread that uses both calls on one filter. The existing test keeps its name and its checks.

The present test starts a render thread whose loop draws one random left and one random right sample, passes them to Process, checks both for finiteness and counts one frame. Two other threads hammer the setters meanwhile. When all of that is over, one more call to Process applies whatever is still pending, and the checks look at the filter kinds and cutoffs in effect. Both the concurrent part and the final part therefore go through Process alone.

TSynthFilter promises more than that. ProcessBlock is declared as a render-thread call that does the same over a stereo buffer in place, and changes marked while it runs wait for the next call. The class also has a separate routine that runs both channels in two vector lanes and must finish a sample with non-finite output as the scalar route would. ProcessBlock probably uses that routine, so the block route has its own way of handling a bad sample, and this test never drives it under concurrent setter calls.

The gap is easy to see with an imagined fault. Suppose ProcessBlock stopped applying marked changes. The present lines would still pass, because neither the loop nor the final frame calls it. If the whole scenario goes through ProcessBlock, including the last frame, the filters would keep an earlier kind or cutoff, and the comparison with the values from the last Automate call would very probably fail.

The scenario itself is right and I do not want a second copy of it. Its order matters: the editor joins before the last Automate call, the release store on done follows that call, and only then does the render thread join. A copied body could drift from this order in one place and not in the other. I therefore turn the body into a function template, CheckRenderUnderAutomation, which takes the rendering step as a callable. Each test supplies only the calls that it wants to exercise. A lambda is enough for that, and a template parameter avoids both std::function and an extra include.

I could make the suite parameterized instead, but then the registered name of the existing test would gain a prefix and a suffix, and any filter that selects it by its full name would stop matching. With plain TEST cases the existing name stays exactly as it is. The block test and the mixed test appear beside it in the same SynthFilterThreads suite.

The callable receives the filter, two float pointers and a count. The render loop draws that count from 1 to kMaxFrames, which is 64, fills that many frames with noise, renders them and checks them. I prefer a varying length to a fixed one because a fixed even length would never try a block of one frame or of an odd number of frames. The count comes from the same generator as the noise, seeded with 11, so the sequence of lengths and samples is reproducible for a given standard library, even though the thread interleaving is not.

Take a first pass in which the count comes out as 5. Under the present lines there is no count: one pass renders one frame with Process and moves n from 0 to 1. Under the new lines the same pass fills five frames and moves n from 0 to 5. The existing test renders them with five Process calls, and the block test with one ProcessBlock call of length 5. The mixed test takes half as (5 + 1) / 2, which is 3, so it sends frames 0 to 2 through ProcessBlock and frames 3 and 4 through Process.

The mixed case is worth its few lines because both entry points work on the same filter object. A change marked by a setter may be picked up by either call, and the filters then carry on in the other one. Rounding half upwards also means that a count of 1 gives ProcessBlock one frame and leaves none for Process. The test therefore never asks for an empty block, which the declaration says nothing about.

The loop condition needs no change. It continues until done is set and n has reached at least 1000, and n now grows by the count of each pass. If n stands at 999 and the next count is 64, the loop ends no earlier than 1063 frames, so the frame count check still holds. For Process, the finiteness check moves to after the whole buffer, but it still looks at each rendered left and right sample. The buffers are in place, so a non-finite result stays there until it is checked.

The final frame has to use the callable as well. If it stayed a direct Process call, that call could apply changes that ProcessBlock had missed, and the block test would prove less than it claims. I pass the addresses of l and r with a count of 1, so the comments about one more frame remain true. In the mixed test this last frame goes through ProcessBlock, and the existing test covers the same moment through Process.

The expectations on the kinds and on the exact cutoffs stay as they stand, and they now run for all three tests. The last Automate call keeps seed 5, so each test ends on the same values and only the rendering route differs. The comment at the top of the file says that the render thread keeps calling Process, which is no longer true of every test, so it has to describe the three routes.

@@ -1,6 +1,8 @@
 /*
- * Runs a render thread that keeps calling Process on one TSynthFilter while two threads call its
+ * Runs a render thread that keeps filtering noise with one TSynthFilter while two threads call its
  * four setters with random values, then checks that every rendered sample stayed finite and that
+ * the last values apply. The tests differ only in the calls that render: Process for each frame,
+ * ProcessBlock for blocks of varying length, or both in turn on the same filter. In each of them
  * the values set last are the ones in effect. Automate calls the setters in turn, low kind, high
  * kind, low cutoff, high cutoff, and returns the last value it gave each. A third Automate call on
  * the main thread, after the editor has joined, makes its values the final ones.
@@ -15,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// The render thread filters between 1 and this many frames per pass.
+constexpr int kMaxFrames = 64;
 
 template <class T> bool Is(const TFilter& f) { return dynamic_cast<const T*>(&f) != nullptr; }
 
@@ -42,10 +47,9 @@
   return last;
 }
 
-} // namespace
-
-TEST(SynthFilterThreads,
-     RenderStaysFiniteWhileTwoThreadsSwitchKindsAndCutoffsAndTheLastValuesApply) {
+// The scenario shared by the tests. renderFrames(filter, left, right, count) filters count stereo
+// frames in place; it is the only way the filter renders here, the final frame included.
+template <class TRender> void CheckRenderUnderAutomation(TRender renderFrames) {
   TSynthFilter f(44100.0f);
   std::atomic<bool> done{false};
   std::atomic<long> frames{0};
@@ -58,10 +62,17 @@
     // Keeps rendering until told to stop and for at least 1000 frames, so the frame count check
     // can pass.
     while (!done.load(std::memory_order_acquire) || n < 1000) {
-      float l = noise(rng), r = noise(rng);
-      f.Process(l, r);
-      if (!std::isfinite(l) || !std::isfinite(r)) allFinite = false;
-      ++n;
+      const int count = std::uniform_int_distribution<int>(1, kMaxFrames)(rng);
+      float left[kMaxFrames], right[kMaxFrames];
+      for (int i = 0; i < count; ++i) {
+        left[i] = noise(rng);
+        right[i] = noise(rng);
+      }
+      renderFrames(f, left, right, count);
+      for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) allFinite = false;
+      }
+      n += count;
     }
     frames = n;
   });
@@ -81,7 +92,7 @@
   float l = 0.0f, r = 0.0f;
   // One more frame after the render thread has ended, so the checks below read what that frame
   // used.
-  f.Process(l, r);
+  renderFrames(f, &l, &r, 1);
   const int lowKind = qvt::FilterKindIndex(last.LowKind);
   const int highKind = qvt::FilterKindIndex(last.HighKind);
   // Entry 0, filter off, expects something other than a TBaseFilter; entries 1 to 3 expect the
@@ -101,3 +112,29 @@
     EXPECT_EQ(f.HighPass(1).Frequency, qvt::HighPassCutoffHz(last.HighCutoff));
   }
 }
+
+} // namespace
+
+TEST(SynthFilterThreads,
+     RenderStaysFiniteWhileTwoThreadsSwitchKindsAndCutoffsAndTheLastValuesApply) {
+  CheckRenderUnderAutomation([](TSynthFilter& f, float* left, float* right, int count) {
+    for (int i = 0; i < count; ++i) f.Process(left[i], right[i]);
+  });
+}
+
+TEST(SynthFilterThreads,
+     BlockRenderStaysFiniteWhileTwoThreadsSwitchKindsAndCutoffsAndTheLastValuesApply) {
+  CheckRenderUnderAutomation([](TSynthFilter& f, float* left, float* right, int count) {
+    f.ProcessBlock(left, right, count);
+  });
+}
+
+TEST(SynthFilterThreads,
+     MixedRenderStaysFiniteWhileTwoThreadsSwitchKindsAndCutoffsAndTheLastValuesApply) {
+  CheckRenderUnderAutomation([](TSynthFilter& f, float* left, float* right, int count) {
+    // Rounded up, so the block is never empty; the remaining frames go one by one.
+    const int half = (count + 1) / 2;
+    f.ProcessBlock(left, right, half);
+    for (int i = half; i < count; ++i) f.Process(left[i], right[i]);
+  });
+}
